BM_TokenizeAndBuild and BM_TagRunBuild each spell out the same sequence for turning script lines into the frame list. If one copy is changed and the other forgotten, the two benchmarks no longer time the same work and their results stop being comparable. Keep that sequence in one place that both use. What is timed, the inputs, the complexity figures and the lines/s counter should stay as they are.

Both benchmarks run an identical block in their timed loop. It calls FrameFormerService::CleanAllData, creates a TokenizationService, assigns `lines` to its `strings`, calls Tokenization, creates a FrameFormerService, calls ConstructFrames and RunPasses, and hands FrameFormerService::frames.size() to DoNotOptimize. The benchmarks' function bodies differ only in how `lines` is made and in the lines/s counter that BM_TokenizeAndBuild adds. The sequence therefore exists twice for no reason, and a new step added to one copy would quietly make the two benchmarks measure different things.

I move the sequence into one function, BuildFrames, which takes the lines by const reference and returns the frame count. Each timed loop then becomes a single statement that passes the result to DoNotOptimize. I could instead move the whole `for (auto _ : state)` loop into a function taking the state, but then a reader of either benchmark would have to look elsewhere to see where timing starts and ends. Keeping the loop in the benchmark leaves that visible, and the shared function only has to describe one build.

The order inside the function matters. CleanAllData has to stay first, because the frame list is static and every iteration must start from fresh construction state. The TokenizationService must still be alive while ConstructFrames runs, since that call reads the token list through TokenizationService::singleton; as a local declared before the FrameFormerService, it is. The copy into `ts.strings` also stays inside the timed work. It is needed because Tokenization replaces those strings with pre-processed ones, while `lines` has to be intact for the next iteration. The const reference adds no second copy.

One detail does shift: the two services are now destroyed before DoNotOptimize receives the count, whereas today they are destroyed just after it. The return value is computed before the locals are destroyed, so the count is the same, and the destruction still falls within the iteration and is still timed. The extra call per iteration is negligible next to building thousands of lines. With an argument of 5000, BM_TagRunBuild prepares 5000 tag lines plus the one line for Alex, so 5001 strings go through the sequence in each iteration, both today and through BuildFrames. SetComplexityN still receives 5000. For an argument of 1000, BM_TokenizeAndBuild still takes its lines from EpisodeLines(1000), reports 1000 as its complexity size and computes lines/s from `lines.size()`, which nothing in the loop modifies.

Nothing else needs to follow, because both the function and its two users sit in this file and the benchmark names and registrations do not change. A unit test would add little here. The useful check is that the program compiles and that both benchmarks still run at all their sizes, with timings in the same range as before. If a test of the sequence were wanted, it should pin down that two consecutive builds of the same lines give the same frame count, since that would catch a missing CleanAllData.

@@ -16,19 +16,22 @@
     return SplitText(bench::GenerateEpisode(int(lines / bench::kLinesPerSection)), '\n');
 }
 
+// One build from fresh state: tokens, frames, then all passes. Gives the number of frames.
+size_t BuildFrames(const std::vector<std::string>& lines) {
+    FrameFormerService::CleanAllData();
+    TokenizationService ts;
+    ts.strings = lines;
+    ts.Tokenization();
+    FrameFormerService ff;
+    ff.ConstructFrames();
+    ff.RunPasses();
+    return FrameFormerService::frames.size();
+}
+
 void BM_TokenizeAndBuild(benchmark::State& state) {
     DebugLog::SetStderrEnabled(false);
     const auto lines = EpisodeLines(state.range(0));
-    for (auto _ : state) {
-        FrameFormerService::CleanAllData();
-        TokenizationService ts;
-        ts.strings = lines;
-        ts.Tokenization();
-        FrameFormerService ff;
-        ff.ConstructFrames();
-        ff.RunPasses();
-        benchmark::DoNotOptimize(FrameFormerService::frames.size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BuildFrames(lines));
     state.SetComplexityN(state.range(0));
     state.counters["lines/s"] =
         benchmark::Counter(double(lines.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -55,16 +58,7 @@
     std::vector<std::string> lines;
     for (int64_t i = 0; i < state.range(0); ++i) lines.push_back("#F, bg" + std::to_string(i));
     lines.push_back("Alex: after the tags");
-    for (auto _ : state) {
-        FrameFormerService::CleanAllData();
-        TokenizationService ts;
-        ts.strings = lines;
-        ts.Tokenization();
-        FrameFormerService ff;
-        ff.ConstructFrames();
-        ff.RunPasses();
-        benchmark::DoNotOptimize(FrameFormerService::frames.size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BuildFrames(lines));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TagRunBuild)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
